When the result store cannot be read during the change from the logo to the title, the failed load goes unnoticed and is not tried again when the room select or the play scene is built. One passing SQLite error therefore leaves the game without its in-memory results, probably until it restarts. After such a failure, please have the store loaded again just before the room select or the play scene is built, so that the new scene already finds the results in memory. Stop after three further failures, and don't retry when the manager keeps no file.

The load happens in loadResultStore(), which fetches the shared manager, checks isLoaded() and calls load(). The manager's load() answers false on an SQLite error and leaves itself not loaded, but the present code drops that answer. The class is documented as loading the store on the first change from the logo to the title. The player normally passes that point once, so one bad moment there decides the rest of the session.

The game does not break outright, because getValue() reads the record from the file as long as the cache is not loaded. What is lost is the safety the cache gives. With a loaded cache, totalScore() can fall back to the cached sum on an SQLite error, whereas without one it answers 0. Likewise, getValueFromDb() answers a record that is not loaded when the file cannot be read, so a cleared room can look as if it had never been played. These are the cases where a second attempt at loading pays off.

The right time for that attempt is before a scene that uses the results is built. SceneSelect is documented to show the store as it was when the scene was made, so a retry after the scene exists comes too late for its tiles. That is why I put the retry in onCreateScene(), directly ahead of SceneSelect::scene() and SceneMain::scene(). The play scene belongs there too, since it shows the best score and posts the total of all rooms. The title and the collection keep their plain return, because neither is described as showing stored results.

The simplest alternative is to call loadResultStore() from those two cases. I decide against it because it would also load in situations where no load has failed, for example when a scene is built without the logo having come first. It would also go through sharedManager(), which creates the manager on first use, and building a scene should not gain that side effect. The retry uses sharedManagerIfAny() instead and acts only after loadResultStore() has recorded a failure.

Recording a failure needs some state that outlives a single call, and the opening comment currently says that there is none, so that comment has to change as well. I keep one integer, resultLoadRetriesLeft, in an unnamed namespace, since it is a detail of this source file and the class interface does not need it. The manager is documented as used on the game thread only, and the counter follows the same rule, so it needs no lock.

I use a counter rather than a boolean because a file that stays unreadable should not cost a full load attempt on every entry to a room for the whole session. Three retries are enough to outlast a short disturbance. The number is my own judgement, and it stands in one constant, kResultLoadRetries.

Suppose the load at the title fails once and the player then opens the room select, index 1. Under the present lines onCreateScene(1) goes straight to SceneSelect::scene(), and the manager is still not loaded. Under the new lines the failure sets the counter to 3, and onCreateScene(1) calls load() first. If that succeeds, the counter drops to 0 and the tiles are built with the cache filled. If the file stays unreadable, successive entries to select, play and select take the counter from 3 to 2, 1 and 0, and a fourth entry returns before it touches the manager.

Some edge cases need care. When the shared manager is the fallback without a file, keepsResults() is false and retrying is pointless, so the counter stays at 0, although the first load() call is still made as it is today. If the shared manager has been destroyed in the meantime, or something else has loaded it, the retry clears the counter and does nothing more. loadResultStore() also resets the counter at its start, so a count from an earlier failure cannot survive a later pass that finds the store loaded. Results written between the failure and the retry are not lost, because setValue() writes to the file and load() reads every row from it.

A test should make the first load fail, restore the file, build the select scene and expect isLoaded() to be true. A second test should keep the file unreadable and check that load attempts stop after three scene builds, which probably needs some way to observe them. It is also worth checking that building the select or play scene with no earlier failure neither creates the manager through the retry nor loads it.

@@ -2,7 +2,8 @@
  * Builds scenes by index and puts them on screen, through a colour fade where the change calls for
  * one. Creating and showing are separate calls: onCreateScene() returns a bare scene, and
  * onChangeSecne() looks up the transition, wraps the scene if needed and hands the result to
- * ASceneManager. No state is kept here between the calls.
+ * ASceneManager. The one thing kept here between the calls is how many more times a failed load of
+ * the result store may be tried again.
  */
 #include "game/scene/MySceneChanger.h"
 
@@ -15,6 +16,35 @@
 #include "game/scene/SceneSelect.h"
 #include "game/scene/SceneTitle.h"
 
+namespace {
+
+// How many times a failed load of the result store is tried again. A file that stays unreadable
+// must not cost an attempt on every scene change.
+constexpr int kResultLoadRetries = 3;
+
+// The retries still open: 0 unless loadResultStore() has failed. Used on the game thread only, like
+// the manager itself.
+int resultLoadRetriesLeft = 0;
+
+// Called before a scene that reads the results is built, so that the scene already finds them in
+// memory when the retry succeeds. Never creates the manager: without a failed load there is nothing
+// to do here.
+void retryResultStore()
+{
+    if (resultLoadRetriesLeft == 0)
+        return;
+
+    MyResultManager* const results = MyResultManager::sharedManagerIfAny();
+    if (!results || results->isLoaded()) {
+        // The manager is gone, or something else has loaded it since.
+        resultLoadRetriesLeft = 0;
+        return;
+    }
+    resultLoadRetriesLeft = results->load() ? 0 : resultLoadRetriesLeft - 1;
+}
+
+} // namespace
+
 // An index outside the four cases, the logo's -1 included, gives nullptr.
 AScene* MySceneChanger::onCreateScene(int sceneIndex)
 {
@@ -22,10 +52,14 @@
     case SCENE_INDEX_TITLE:
         return SceneTitle::scene();
     case SCENE_INDEX_SELECT:
+        // The tiles show the store as it is when the scene is made.
+        retryResultStore();
         return SceneSelect::scene();
     case SCENE_INDEX_COLLECTION:
         return SceneCollection::scene();
     case SCENE_INDEX_MAIN:
+        // The result screen shows the stored best and posts the total of all rooms.
+        retryResultStore();
         return SceneMain::scene();
     default:
         return nullptr;
@@ -77,6 +111,8 @@
 {
     // The isLoaded() test keeps a later change from logo to title from loading again.
     MyResultManager* const results = MyResultManager::sharedManager();
-    if (results && !results->isLoaded())
-        results->load();
+    // After a failure retryResultStore() tries again, unless the manager has no file to read.
+    resultLoadRetriesLeft = 0;
+    if (results && !results->isLoaded() && !results->load() && results->keepsResults())
+        resultLoadRetriesLeft = kResultLoadRetries;
 }
